The pilot of an aircraft or balloon gets no word when the flight turns bad. A para glider's canopy folds, a wing stalls, a rotor slows down or the fuel runs out, and only the motion shows it. The status line should say so as it happens: canopy collapsed in flight or open again, rotor speed low, one wing or both stalled, fuel low and fuel gone, naming the engine when only one of twins runs dry. Stall, rotor and collapse warnings belong to flight, not to ground or water, and a wreck stays silent. Flight behaviour must not change.

The type routines step the tree through common_frame and leave the results in the elements and the record, and none of the calls I am about to change says anything to the pilot. The clearest case is map_canopy. It moves canopy_pitch towards -half_pi while the frame element's force.y is below 50, so the code already decides that the canopy is folding, but it only stores the angle.

The material for the warnings already exists. An element carries stalled, fuel_left, fuel_time, rotor_speed, in_water and broken as public fields, and physics_world offers set_status for the status line. Every routine already receives the world as w. The feature therefore needs no new field in the vehicle record and no change to a header, which matters because this file should be the only one that changes.

The main design question is when to speak. Setting the text on every frame in which a wing is stalled would occupy the status line and hide whatever else is written there. I want a message only at the change. Normally that needs a remembered state, but the step itself supplies both sides: the values just before common_frame are the old state, and the values just after it are the new one. Comparing these two needs no storage between frames.

So I put one function, frame_with_warnings, around common_frame. It reads the watched values, runs the frame, reads them again and sets the status text if something crossed its limit. The arguments passed to common_frame stay exactly as they are in each routine, and nothing is written to an element or to the record. The flight behaviour therefore cannot change. The alternative, a separate check at the start and end of each routine, would spread the same pairs of calls over five functions.

The canopy is the exception, because canopy_pitch changes in map_canopy and not in the step. I handle it there by comparing the angle before and after the easing with folded_canopy, which is half of the full fold, or -0.785. Take canopy_pitch -0.78, force.y 0 and a frame of 0.02 s. Today the angle becomes about -0.796 and nothing else happens. Afterwards the angle is the same -0.796, and the status line reads "Canopy collapsed". The way back over the same limit gives "Canopy open".

A canopy that sinks after a landing is normal, so the collapse is reported only when the craft is airborne. The reopening is reported on the ground too, because there it tells the pilot that the wing has come up for a launch. At that point on_ground and in_water still hold the values of the previous frame. For an angle that needs a good part of a second to reach the limit, one frame of delay does not matter.

Airborne means neither on_ground nor in_water on the root element. I read the water flag from the root because that field is certain to exist there, and the root probably collects it from its contact points. If it did not, the only consequence would be a rotor or stall warning, or a collapse message, while afloat, which is a nuisance and not a fault in the flight. This is worth a check with a float plane.

The rotor needs a limit per type. For the autogyro I use spool_rpm converted to rad/s, the speed below which the routine lets the engine spin the rotor up on the ground. For the helicopter the routine itself shows a tip speed of 200 m/s as rpm_max, so I take 140 m/s, which is 0.7 of that gauge. With a rotor_radius of 5 the limit is 28 rad/s. A step from 28.1 to 27.9 rad/s in flight is silent today and will give "Rotor speed low". A radius of 0 makes the limit infinite, and no finite speed can fall below it from above.

For stalls I compare the stalled flags of wing_left and wing_right. If a wing has newly stalled, the text depends on the state after the step: "Stall" when both are stalled, otherwise the side that is. The side is useful because the airplane mapping already treats the wing halves separately. A wing on the edge of the stall may switch its flag back and forth, and then the same text is simply set again.

A folded canopy would probably make its wing halves stall and recover repeatedly, and "Stall" would then replace the more important "Canopy collapsed". I therefore leave stalls out while canopy_pitch is at or beyond folded_canopy. Because map_canopy runs before the frame, this also covers the frame in which the canopy crosses the limit. Craft without a canopy probably keep canopy_pitch at 0, so their stall warnings are not affected.

Fuel is compared as a share of fuel_time, with 0 for a missing element. With a fuel_time of 3600, a step from 360.01 to 359.99 crosses a tenth and gives "Fuel low". Reaching 0 gives "Out of fuel". For twins the two shares are read from engine2 and engine3. If one falls to 0 while the other still has fuel, the text names engine 1 or engine 2. Since the missing second element of a single-engine craft counts as empty, the same test gives the plain text there.

Each routine has to name the element that burns its fuel. The helicopter passes main_rotor, because the routine takes fuel from main_rotor->fuel_left. The balloon passes engine1 when it has an engine and horiz_body otherwise, the same choice that its own fuel read-back makes. The light aircraft and the autogyro pass engine1 only with has_engine, so a pure glider never gets a fuel message. Fuel warnings are not limited to flight, since running dry on the ground is equally worth knowing.

Only one text fits on the line, so the frame's warnings are ordered: rotor first, then stall, then fuel. A broken root element silences all of them, because a wreck tumbling through the air would otherwise overwrite a more useful crash text. One point still has to be checked. If these routines also run for vehicles that the user does not fly, their warnings would reach the same status line, and the implementation of set_status or its caller would have to filter them.

Tests can use a fake world that records set_status. They should pin that a canopy crossing -0.785 in flight gives one message and that the next frame gives none, and that the same crossing on the ground stays silent. They should also cover the helicopter limit from both sides, fuel passing a tenth and then 0, and a twin with only one dry engine. Finally, a run with warnings should leave the same element values as plain common_frame calls, because that is the promise the wrapper makes.

@@ -1,8 +1,9 @@
 // The type routines of the aircraft and the balloon: their controls onto the standard slots of
-// the builder's default tree, then the common frame.
+// the builder's default tree, then the common frame, with the pilot's warnings on the status line.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "app/d3d_app.h"
 #include "app/sound_manager.h"
@@ -19,6 +20,14 @@
 constexpr float rad_per_rpm = 0.10471976f;
 constexpr float watts_per_hp = 745.7f;
 
+// Where the warnings begin.
+constexpr float folded_canopy = -half_pi / 2;  // canopy_pitch at and beyond which it counts as folded
+constexpr float low_fuel = 0.1f;               // share of fuel_time
+constexpr float low_tip_speed = 140;           // m/s, a helicopter's gauge at 0.7 of rpm_max
+
+// Neither on the ground nor afloat.
+bool airborne(const vehicle& v) { return !v.on_ground && !v.root_element->in_water; }
+
 void set_angle(element* e, float angle) {
   if (e) e->control_angle = angle;
 }
@@ -35,14 +44,20 @@
 }
 
 // Para gliders and paraplanes: the brakes pull the wing halves, the trim moves the canopy, and a
-// canopy that no longer lifts its load folds back over time.
-void map_canopy(vehicle& v, float dt) {
+// canopy that no longer lifts its load folds back over time. The status line tells when it
+// collapses in flight and when it is open again.
+void map_canopy(vehicle& v, physics_world& w) {
   set_angle(v.wing_left, 0.25f * (v.stick_y_lag - v.stick_x_lag));
   set_angle(v.wing_right, 0.25f * (v.stick_y_lag + v.stick_x_lag));
   if (!v.frame_element) return;
   v.frame_element->set_position(0, v.wing_span, (v.trim - 0.1f) * v.wing_span);
   const float target = v.frame_element->force.y < 50 ? -half_pi : 0.0f;
-  v.canopy_pitch += (target - v.canopy_pitch) * dt;
+  const bool was_folded = v.canopy_pitch <= folded_canopy;
+  v.canopy_pitch += (target - v.canopy_pitch) * w.real_frame_seconds();
+  const bool folded = v.canopy_pitch <= folded_canopy;
+  if (folded == was_folded || v.root_element->broken) return;
+  if (!folded) w.set_status("Canopy open");
+  else if (airborne(v)) w.set_status("Canopy collapsed");
 }
 
 // The main rotor tilts with the lagged stick (autogyro and helicopter).
@@ -58,15 +73,84 @@
   v.rotor_torque = v.main_rotor->rotor_torque;
 }
 
+// What a type has its warnings watch besides the wings.
+struct watched_parts {
+  const element* burner1 = nullptr;  // burns the fuel; of twin engines the one on throttle1
+  const element* burner2 = nullptr;  // the twin on throttle2
+  float slow_rotor = 0;              // rad/s below which the main rotor is too slow
+};
+
+// The watched values at one moment; the warnings compare those before and after the step.
+struct watched_state {
+  float fuel1 = 0, fuel2 = 0;  // shares of fuel_time, 0 without the element
+  bool left_stalled = false, right_stalled = false;
+  float rotor_speed = 0;
+};
+
+float fuel_share(const element* burner) {
+  return burner ? burner->fuel_left / std::max(burner->fuel_time, 1.0f) : 0.0f;
+}
+
+watched_state read_state(const vehicle& v, const watched_parts& parts) {
+  watched_state s;
+  s.fuel1 = fuel_share(parts.burner1);
+  s.fuel2 = fuel_share(parts.burner2);
+  s.left_stalled = v.wing_left && v.wing_left->stalled;
+  s.right_stalled = v.wing_right && v.wing_right->stalled;
+  if (v.main_rotor) s.rotor_speed = v.main_rotor->rotor_speed;
+  return s;
+}
+
+bool fell_below(float before, float now, float limit) { return before >= limit && now < limit; }
+
+// The text for a wing that has just stalled; empty when none has.
+std::string_view stall_warning(const watched_state& before, const watched_state& now) {
+  const bool left = now.left_stalled && !before.left_stalled;
+  const bool right = now.right_stalled && !before.right_stalled;
+  if (!left && !right) return {};
+  if (now.left_stalled && now.right_stalled) return "Stall";
+  return left ? "Left wing stalled" : "Right wing stalled";
+}
+
+// The text for fuel that has just run low or out; empty when neither has happened.
+std::string_view fuel_warning(const watched_state& before, const watched_state& now) {
+  const bool dry1 = before.fuel1 > 0 && now.fuel1 <= 0;
+  const bool dry2 = before.fuel2 > 0 && now.fuel2 <= 0;
+  if (dry1 || dry2) {
+    if (now.fuel1 <= 0 && now.fuel2 <= 0) return "Out of fuel";
+    return dry1 ? "Engine 1 out of fuel" : "Engine 2 out of fuel";
+  }
+  if (fell_below(before.fuel1, now.fuel1, low_fuel) || fell_below(before.fuel2, now.fuel2, low_fuel))
+    return "Fuel low";
+  return {};
+}
+
+// The common frame, then the most urgent warning for what the step has changed: rotor and stall
+// in flight, fuel anywhere. Nothing for a wreck, and no stalls while the canopy is folded.
+void frame_with_warnings(vehicle& v, physics_world& w, const frame_readback& r, const watched_parts& parts) {
+  const watched_state before = read_state(v, parts);
+  common_frame(v, w, r);
+  if (v.root_element->broken) return;
+  const watched_state now = read_state(v, parts);
+  std::string_view text;
+  if (airborne(v)) {
+    if (fell_below(before.rotor_speed, now.rotor_speed, parts.slow_rotor)) text = "Rotor speed low";
+    else if (v.canopy_pitch > folded_canopy) text = stall_warning(before, now);
+  }
+  if (text.empty()) text = fuel_warning(before, now);
+  if (!text.empty()) w.set_status(text);
+}
+
 // Hang gliders, trikes, para gliders and paraplanes: the control bar or the canopy, the gear
 // steered by `nose_yaw` (with the take-off push for the gliders), the motor, then the frame with
-// the wing angles, read back from engine1.
+// the wing angles, read back from engine1, and its warnings.
 void fly_light_aircraft(vehicle& v, physics_world& w, bool canopy, float nose_yaw, bool push) {
-  if (canopy) map_canopy(v, w.real_frame_seconds());
+  if (canopy) map_canopy(v, w);
   else map_control_bar(v);
   map_gear(v, nose_yaw, push, w.clock_ms());
   if (v.has_engine) map_motor(v, v.engine1, v.throttle);
-  common_frame(v, w, {v.vert_stab, angles::wing, v.vert_stab, engines::single});
+  frame_with_warnings(v, w, {v.vert_stab, angles::wing, v.vert_stab, engines::single},
+                      {v.has_engine ? v.engine1 : nullptr});
 }
 
 }  // namespace
@@ -114,7 +198,9 @@
     }
     turn(engine1, 0.5f * rudder, 0, 0);
   }
-  common_frame(*this, w, {vert_stab, angles::stabiliser, nullptr, engines::single});
+  // In flight the rotor is too slow below the speed the engine spins it up to.
+  frame_with_warnings(*this, w, {vert_stab, angles::stabiliser, nullptr, engines::single},
+                      {has_engine ? engine1 : nullptr, nullptr, spool_rpm * rad_per_rpm});
   read_rotor(*this);
 }
 
@@ -131,7 +217,8 @@
     tail_rotor->control_angle = rotor_alm * rudder;
   }
   map_gear(*this, nose_steering(*this), false, w.clock_ms());
-  common_frame(*this, w, {vert_stab, angles::stabiliser, nullptr, engines::none});
+  frame_with_warnings(*this, w, {vert_stab, angles::stabiliser, nullptr, engines::none},
+                      {main_rotor, nullptr, low_tip_speed / rotor_radius});
   read_rotor(*this);
   if (main_rotor) {
     fuel = main_rotor->fuel_left;
@@ -183,7 +270,9 @@
   if ((has_rcs && !g_app.below_high_alt) || (has_vector && flaps_pos > 0.9f))
     apply_reaction_control(*this, w.real_frame_seconds());
 
-  common_frame(*this, w, {vert_body, angles::wing, vert_body, engines::single_or_twin});
+  watched_parts watched;
+  if (has_engine) watched = twin_engines ? watched_parts{engine2, engine3} : watched_parts{engine1};
+  frame_with_warnings(*this, w, {vert_body, angles::wing, vert_body, engines::single_or_twin}, watched);
   attach_hook_if_due(*this);
 }
 
@@ -200,7 +289,8 @@
   if (horiz_body) horiz_body->throttle = -flow;
   integrate_ballast(*this, w.real_frame_seconds());
   if (has_engine) map_motor(*this, engine1, throttle);
-  common_frame(*this, w, {horiz_body, angles::velocity, nullptr, engines::single});
+  frame_with_warnings(*this, w, {horiz_body, angles::velocity, nullptr, engines::single},
+                      {has_engine && engine1 ? engine1 : horiz_body});
   if (horiz_body) {
     fuel = has_engine && engine1 ? engine1->fuel_left : horiz_body->fuel_left;
     body_temp = horiz_body->temp_gas;
